The level-of-detail quality benchmark reports one silhouette difference per tree and level, pooled over the 8 viewpoints. A level that looks fine from most sides but poor from one can therefore still get a reasonable figure. For the 256-pixel comparison, please also report the largest silhouette difference from a single viewpoint and that viewpoint's azimuth in degrees. The existing counters should keep their meaning.

For each tree and level, `BM_LodLevelQuality` publishes `missing`, `extra` and `colour_diff` from a single `difference`, and the header comment defines `silhouette_diff` as the pixels only one of tree and level covers over the pixels either covers, from 8 viewpoints. All the views go into one ratio, so the result describes the level as a whole and says nothing about how the error is spread around the tree. A stand-in made of flat cards can plausibly be good face on and poor at some other angle, and that is the case the pooled figure softens.

Suppose the tree and the level together cover 1000 pixels in each view, seven views have 100 mismatched pixels and the view at index 3 has 500. The pooled figure is 1200 over 8000, or 0.15, and today nothing points to the bad side. With the new counters, `worst_diff` is 0.5 and `worst_azimuth` is 135, because index 3 of 8 views is three steps of 45 degrees. If a level's views are identical to the tree's, every single-view difference is 0, so both counters are 0. The azimuth then carries no information, and the comment says that the first viewpoint is named when several tie.

I want each single-view figure to follow exactly the same definition as the pooled one, so I let `vh::CompareViews` do the measuring instead of counting covered pixels again in the benchmark. It takes two `ViewsAround` with the same side and count, and the views lie one after the other in `rgb` and `covered`. Copying one view out into a `ViewsAround` with a count of 1 is therefore enough. Drawing each viewpoint again on its own would also work, but it would repeat rendering whose pixels are already in `views`. The copies are small: 256 x 256 pixels at four bytes each is 262144 bytes per view. They are made while the counters are filled in, which is probably outside the timed loop, though that is worth confirming.

I keep this to the 256-pixel silhouettes, so that `worst_diff` can be read directly beside `silhouette_diff`. It can never be lower than the pooled value, since a ratio of sums cannot exceed the largest of the individual ratios. The azimuth is computed from the view's index and the number of views, so it stays right if that number changes. It is counted from +z, where `DrawViewsAround` starts when it is given no extra turn.

The existing counters keep their names and their expressions, and the header comment gains an entry for the new pair. There is no pass or fail here, but a check of the helper should pin down three things: identical sets give 0 and 0, a set altered in one view only names that view's azimuth, and the worst value is at least the pooled one.

@@ -11,6 +11,10 @@
 //                    the viewer's own frame at 256 x 256);
 //   missing, extra   pixels only the tree / only the level covers, over the
 //                    tree's covered pixels;
+//   worst_diff, worst_azimuth
+//                    the largest silhouette difference from any one of the
+//                    8 viewpoints, and that viewpoint's azimuth in degrees
+//                    from +z (the first one's where several tie);
 //   colour_diff      over the pixels both cover, the mean difference of
 //                    red, green and blue (0 the same, 1 black on white);
 //   error, coverage  the outline error the chain measured (scene units) and
@@ -105,6 +109,35 @@
   made->treeViews = vh::bench::ViewsOf(made->tree, MeshAlone(&made->tree));
   fixtures[index] = made;
   return *made;
+}
+
+// View `index` of `views` alone.
+vh::ViewsAround OneView(const vh::ViewsAround& views, int index) {
+  const int pixels = views.side * views.side;
+  const auto rgb = views.rgb.begin() + index * pixels * 3;
+  const auto covered = views.covered.begin() + index * pixels;
+  vh::ViewsAround one;
+  one.side = views.side;
+  one.count = 1;
+  one.rgb.assign(rgb, rgb + pixels * 3);
+  one.covered.assign(covered, covered + pixels);
+  return one;
+}
+
+struct WorstView {
+  double silhouette = 0.0;
+  double azimuth = 0.0;  // degrees from the first viewpoint
+};
+
+// The viewpoint whose silhouettes differ most; both sets must have been
+// drawn with the same side and count.
+WorstView WorstViewOf(const vh::ViewsAround& reference, const vh::ViewsAround& other) {
+  WorstView worst;
+  for (int view = 0; view < reference.count; ++view) {
+    const double silhouette = vh::CompareViews(OneView(reference, view), OneView(other, view)).silhouette;
+    if (silhouette > worst.silhouette) worst = {silhouette, 360.0 * view / reference.count};
+  }
+  return worst;
 }
 
 void BM_LodLevelQuality(benchmark::State& state) {
@@ -152,6 +185,9 @@
   state.counters["missing"] = difference.missing;
   state.counters["extra"] = difference.extra;
   state.counters["colour_diff"] = difference.colour;
+  const WorstView worst = WorstViewOf(fixture.treeViews, views);
+  state.counters["worst_diff"] = worst.silhouette;
+  state.counters["worst_azimuth"] = worst.azimuth;
   state.counters["error"] = level.error;
   state.counters["coverage"] = level.screenCoverage;
   state.counters["shown_px"] = shownPixels;
